The transmitter's sent and dropped line counts only recognise lines that end in LF. When the simulated device is set to end its lines with CR alone, no such line is counted as sent. If the link then stops taking data, the overflow note reports zero waiting lines dropped however many were lost. The same note also leaves out lines still held back by a delay, although the overflow throws them away too. Please support CR-ended lines in both counts, and include the delayed lines in an overflow's total. A CR LF line must still count once, even when it is split between the two bytes.

The transmitter decides what a line is in one small helper, `endsLine`, which looks at a single piece and returns true only when that piece ends in LF. Two results rest on it: `pump` increments `m_sent` when such a piece has gone completely, and `put` counts such pieces before an overflow clears them. That suits CR LF and LF lines, but the `lineEnd` knob also offers CR alone, and for that setting the helper is false for each line.

Take a line `"$GPGGA,1\r"` sent whole. The port takes all 9 bytes, `pump` asks whether the piece ends in LF, gets false, and `m_sent` stays at 0. The bytes reach the reader correctly, so only the accounting is wrong. A run of the simulator with CR line ends therefore looks as if the device had sent nothing, which misleads anyone who compares `sentLines` with what the program received.

The obvious remedy, accepting CR as well as LF at the end of a piece, breaks the split case. `queuePieces` deliberately cuts before the last byte a third of the time, and other random cuts can land there too. A CR LF line can then be queued as `"!AIVDM"`, `",1\r"` and `"\n"`. With the naive test both the second and the third piece would count, so one line would be counted twice. Whether a CR ends a line depends on what follows it, so the helper has to see the queue and not only one piece.

I therefore give `endsLine` the queue and an index. LF at the end of the piece is still a yes. CR is a yes unless the next queued piece starts with LF. For the three pieces above the answers are no, no and yes, so the line counts once, as it does today. For `"$GPGGA,1\r"` alone in the queue there is no next piece, the answer is yes, and `m_sent` becomes 1. If another sentence waits behind it, that piece starts with its own first character and not with LF, so the answer is the same.

Looking ahead is safe only if the LF is already queued when the CR piece finishes. It is, because `queuePieces` enqueues the complete line in one call, and `put` calls `pump` only afterwards. In `pump` the check has to stay ahead of `m_pieces.dequeue()`, since it now reads the piece behind the head at index 1. A partial write needs no extra care: the remainder stays at the head and the function returns before it reaches the count.

I considered asking `m_knobs.lineEnd` which byte to expect. The knobs can probably change while lines wait, in which case a queue could hold lines made under both settings, and the current knob value would be wrong for some of them. The bytes themselves carry the answer for each line, so I judge by those and leave the knob out of it. The consequence is that anything sent with a closing CR now counts under any setting, and I should still check that no caller sends a fragment ending that way by default.

The overflow branch in `put` has a second gap. `clear` drops `m_delayed` along with the pieces, but the present count covers `m_pieces` only. This matters when a delayed line comes due while others are still held back: if putting it overflows the limit, the remaining delayed lines vanish without appearing in the note or in `m_dropped`. Since the note claims to say how many waiting lines were dropped, they belong in it. Each delayed entry is uncut, so its own last byte is enough and no lookahead is needed.

As an example, suppose two CR-ended lines of 30000 bytes wait as pieces, three more CR-ended lines are delayed, and another line of 30000 bytes is being put. The total would be 90000 bytes, above the limit of 65536. Today the note says 0 lines were dropped and `m_dropped` does not move. With the new count it says 5 and `m_dropped` rises by 5. The line being put is in neither queue at that moment and is queued after the clear, so it is rightly left out.

The message text stays as it is and only its number becomes complete. The limit, the call to `clear` and the places where lines are cut do not change either. Three comments need attention, because they describe LF as the one line end or speak of the last cut as always parting CR from LF. For a line with a single end byte, that cut parts the byte from its text.

A test should pin the sent count for CR, LF and CR LF lines, whole and split, with enough seeds that the cut between CR and LF really occurs; each line must count exactly once. A second test should fill the link with CR-ended lines while some are delayed and check that `droppedLines` covers both queues but not the line that triggered the overflow.

@@ -4,7 +4,8 @@
  * release as each comes due. put caps the bytes waiting and cuts lines into pieces when splitting.
  * pump writes pieces until the port takes less, then waits for signalWritable or, after a split
  * piece, for the gap timer. A long run of bytes is slotted in after the pieces that were queued
- * when it was asked for.
+ * when it was asked for. Lines are counted as sent or dropped by their end, be it CR LF, LF or CR
+ * alone, and an overflow counts the delayed lines it drops as well.
  */
 #include "SimOutput.h"
 
@@ -18,9 +19,39 @@
 
 namespace {
 
-bool endsLine(const QByteArray& piece)
-{
-    return piece.endsWith('\n');
+// Whether the piece at the index is the last of its line. One ending in LF always is. One ending
+// in CR is too, unless the next piece brings the LF that a cut parted from it. All pieces of a
+// line are queued before any of them is written, so that LF is already in the queue.
+bool endsLine(const QQueue<QByteArray>& pieces, int index)
+{
+    const QByteArray& piece = pieces.at(index);
+    if (piece.endsWith('\n'))
+        return true;
+    if (!piece.endsWith('\r'))
+        return false;
+    return index + 1 >= pieces.size() || !pieces.at(index + 1).startsWith('\n');
+}
+
+// The lines whose last piece is still queued, so a line cut in three counts once.
+uint64_t countQueued(const QQueue<QByteArray>& pieces)
+{
+    uint64_t lines = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (endsLine(pieces, i))
+            ++lines;
+    }
+    return lines;
+}
+
+// The lines held back by a delay. They are not cut yet, so the last byte of each decides.
+uint64_t countDelayed(const QQueue<QPair<qint64, QByteArray>>& delayed)
+{
+    uint64_t lines = 0;
+    for (const auto& entry : delayed) {
+        if (entry.second.endsWith('\n') || entry.second.endsWith('\r'))
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,10 +99,11 @@
 
 void CSimOutput::put(const QByteArray& line)
 {
-    // Only pieces ending in LF count as lines, so a line cut in three counts once. clear also
-    // drops the delayed lines and the pending run, but the new line is still queued after it.
+    // clear drops the delayed lines and the pending run along with the pieces, so the lines of
+    // both queues are counted before it. The new line is in neither: it is queued after clear and
+    // is not among the dropped.
     if (m_waitingBytes + line.size() > MaxWaitingBytes) {
-        const auto lines = std::count_if(m_pieces.cbegin(), m_pieces.cend(), endsLine);
+        const uint64_t lines = countQueued(m_pieces) + countDelayed(m_delayed);
         Log::note(QStringLiteral("the link takes nothing: %1 waiting lines dropped").arg(lines));
         m_dropped += static_cast<uint64_t>(lines);
         clear();
@@ -150,7 +182,7 @@
 {
     QVector<int> cuts;
     // Makes one to three random cuts inside the line. A third of the time a cut also falls before
-    // the last byte, which splits CR from LF.
+    // the last byte, which splits CR from LF, or a line end of one byte from its text.
     const int cutCount = 1 + static_cast<int>(m_random.bounded(3));
     for (int i = 0; i < cutCount; ++i)
         cuts += 1 + static_cast<int>(m_random.bounded(line.size() - 1));
@@ -191,8 +223,10 @@
             piece.remove(0, static_cast<int>(taken));
             return;
         }
-        // A line counts as sent when its last piece, the one ending in LF, has gone.
-        if (endsLine(piece))
+        // A line counts as sent when its last piece has gone: the one ending in LF, or in a CR
+        // that no LF follows. The check looks at the piece behind the head, so it comes before
+        // the dequeue.
+        if (endsLine(m_pieces, 0))
             ++m_sent;
         m_pieces.dequeue();
         m_piecesBeforeRun = std::max(0, m_piecesBeforeRun - 1);
